The whole-device tests only ever push IPv4 packets through the tunnel, although a peer's allowed IPs can be IPv6 as well. A mistake in how a device reads an IPv6 header, or in how it keeps the two families apart, would go unnoticed there. We want whole-device coverage for IPv6 traffic: delivery both ways with padding removed, one session shared with IPv4, the largest TUN packets, foreign sources and unknown destinations, and an IPv6 route taken away and given back while IPv4 keeps flowing. Existing checks must stay as strict as they are.

The packets these device tests send are built by ipv4Packet, with 10.9.0.1 for A and 10.9.0.2 for B. That exercises the handshake, the sealing and the routing, but for one address family only. The engine accepts IPv6 prefixes as allowed IPs, and its routing table keeps a separate set of levels for each family. An end-to-end check in IPv6 is therefore a real gap, and not a repetition of the IPv4 cases.

The family matters on the data path in two places. The device has to find the destination or source address, which sits at bytes 12 and 16 in IPv4 but at bytes 8 and 24 in IPv6. It also has to find the packet's real length in order to cut the padding off after decryption. IPv4 stores the total length, whereas IPv6 stores only the payload length, so the 40-byte header must be added. An error in either place loses or damages IPv6 packets while every IPv4 check still passes.

First I need a packet builder. wg_fakes.h has ipv4Packet but no IPv6 counterpart, and this change stays inside the test file, so ipv6Packet goes into an anonymous namespace here. It follows the IPv4 builder: the whole packet is filled with one byte value, and then the version, payload length, next header, hop limit and both addresses are set. The length field has to be right, because the receiver most probably relies on it to remove the padding.

Second, the two devices need IPv6 routes. DevicePair gives each peer a single IPv4 /32. Its extraA argument adds configuration text for A only, so it cannot give B a route back to A. I use setPeer on the running devices instead, with updateOnly set so that a wrong key cannot quietly create another peer. PeerConfig leaves unset fields alone, so the endpoint and the existing IPv4 prefix should survive the call.

I split this into two helpers. changeAllowedIp adds or removes one prefix on one device, and routeIpv6 calls it twice to give A fd09::1 and B fd09::2. The removal case needs the first helper on its own, which is why they are not one function. It returns nolvane::Status with the namespace written out, since the using directives at the top of the file bring in only the wg namespace and its testing namespace.

The basic case sends an IPv6 packet each way and compares the bytes. With a payload of 100 the packet is 140 bytes long, its content is padded to 144, and the datagram is 32 + 144 = 176 bytes. The receiver must hand over exactly 140 bytes again. If it took the length field of 100 for the total length, it would deliver 100 bytes and the comparison would fail. No IPv4 packet can reveal that mistake.

For the way back I choose a payload of 1372, which makes 1412 bytes in total. Rounding up to a multiple of 16 would give 1424, which is above the MTU of 1420, so the content stops at 1420 and the datagram is 1452 bytes. I read the size from the last transport datagram logged right after each packet arrives. That check then does not depend on whether anything was sent before it. IPv4 follows both ways, and the counts must still be one initiation and one response.

The test of the largest TUN packets pushes six lengths from 65535 down to 65503, all as IPv4. I build a list in which each length appears once per family and compare every datagram with the size of its own packet. For length 65535 the IPv4 payload is 65515 and the IPv6 payload is 65495, so the IPv6 length bytes are 0xff and 0xd7. Twelve datagrams are expected where six are expected today, and the lower bound for each one stays the same.

The order of that comparison matters, because the datagram at index before + i is matched with the packet at index i. A single TUN reader takes packets from one queue, so the order should hold for the mixed list just as it does for the present one. The routes are added ahead of the reading of before, so anything the configuration call might send cannot shift the indices. The failure message names the family, since two packets now share each length.

In the routing test, one packet to 10.9.9.9 must go nowhere and one packet from 10.9.0.77 must leave A but be dropped at B. That is why the present count is before + 1. I add the IPv6 equivalents: fd09::99 as an unknown destination and fd09::77 as a foreign source. Both are close to the allowed addresses, so a comparison that stops before the last byte would let them through.

There is one more trap, which only exists with two families. The table stores an address as 16 bytes, with IPv4 in the first four. The IPv6 address a09:2::1 begins with the bytes 10, 9, 0, 2, so a lookup that mixed the families could take it for B's 10.9.0.2/32. Likewise a09:1::1 begins like A's 10.9.0.1. I send one packet to the first address and one from the second, and neither may reach B's TUN.

That makes three packets that leave A and are dropped at B, and three that never leave. The expected count becomes exactly before + 3, checked both as a minimum to wait for and as an equality after the 200 ms silence. This is as strict as before: one leaked packet or one missing packet still fails the test. An allowed IPv6 packet then has to arrive intact, so a device that simply drops all IPv6 cannot pass.

The last case changes a route while traffic flows. After fd09::2/128 is removed at A, the snapshot must list only 10.9.0.2/32, an IPv6 packet from A must produce no transport datagram, and an IPv6 packet from B must be sent but dropped at A. IPv4 must still pass from A to B after the first of these packets and from B to A after the second. When the route is given back, IPv6 flows again, still with a single initiation, because changing a prefix is no reason to end a session.

I considered running every device test once per family through a parameterised fixture. Most of them concern binds, timers and handshake messages, where the inner family makes no difference, so that would mostly add waiting time. I also leave malformed inner IPv6 packets out, because their exact treatment still has to be checked in the device code. The file's opening comment gains the mention of both families, and <algorithm> is included for std::copy_n.

@@ -1,7 +1,9 @@
 // Two whole devices in one process over an in-memory network: handshake,
-// data both ways, statistics, cryptokey routing, bad input, re-binding.
+// data both ways in IPv4 and IPv6, statistics, cryptokey routing, bad input,
+// re-binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "wg/device/allowed_ips.h"
@@ -10,6 +12,40 @@
 
 using namespace nolvane::wg;
 using namespace nolvane::wg::testing;
+
+namespace {
+
+// A minimal IPv6 packet (next header 253) from src to dst; its length field
+// counts the payload only, unlike IPv4's.
+Packet ipv6Packet(const char* src, const char* dst, size_t payload) {
+  Packet p(40 + payload, 0xcd);
+  p[0] = 0x60;
+  p[4] = static_cast<uint8_t>(payload >> 8);
+  p[5] = static_cast<uint8_t>(payload);
+  p[6] = 253;
+  p[7] = 64;
+  auto s = parseIp(src), d = parseIp(dst);
+  std::copy_n(s->bytes.begin(), 16, p.begin() + 8);
+  std::copy_n(d->bytes.begin(), 16, p.begin() + 24);
+  return p;
+}
+
+// Adds one allowed IP to a peer the device already has, or removes it.
+nolvane::Status changeAllowedIp(Device& device, const Key& peer, const char* prefix, bool remove) {
+  PeerConfig config;
+  config.publicKey = peer;
+  config.updateOnly = true;
+  config.allowedIps.push_back({*parsePrefix(prefix), remove});
+  return device.setPeer(config);
+}
+
+// Lets the pair carry IPv6 beside IPv4: A is fd09::1, B is fd09::2.
+void routeIpv6(DevicePair& p) {
+  EXPECT_TRUE(changeAllowedIp(*p.a, publicKey(p.privB), "fd09::2/128", false));
+  EXPECT_TRUE(changeAllowedIp(*p.b, publicKey(p.privA), "fd09::1/128", false));
+}
+
+}  // namespace
 
 TEST(WgDevice, HandshakeAndDataBothWays) {
   DevicePair p;
@@ -54,6 +90,27 @@
   EXPECT_EQ(std::to_string(stats[0].lastHandshakeNs / 1000000000), field(ga, "last_handshake_time_sec"));
   EXPECT_EQ(std::to_string(stats[0].rxBytes), field(ga, "rx_bytes"));
   EXPECT_EQ(std::to_string(stats[0].txBytes), field(ga, "tx_bytes"));
+}
+
+// IPv6 packets arrive with their padding removed too, in the same session
+// as IPv4 ones.
+TEST(WgDevice, Ipv6DataSharesTheSessionWithIpv4) {
+  DevicePair p;
+  routeIpv6(p);
+  auto sent = ipv6Packet("fd09::1", "fd09::2", 100);
+  auto got = DevicePair::carry(*p.tunA, *p.tunB, sent);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sent);
+  EXPECT_EQ(p.net->sent(kTransport, p.addrA).back().data.size(), 32u + 144u);  // 140 -> 144
+  auto back = ipv6Packet("fd09::2", "fd09::1", 1372);
+  got = DevicePair::carry(*p.tunB, *p.tunA, back);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, back);
+  EXPECT_EQ(p.net->sent(kTransport, p.addrB).back().data.size(), 32u + 1420u);  // 1412, capped at the MTU
+  ASSERT_TRUE(p.aToB());
+  ASSERT_TRUE(p.bToA());
+  EXPECT_EQ(p.net->count(kInitiation, p.addrA), 1u);
+  EXPECT_EQ(p.net->count(kResponse, p.addrB), 1u);
 }
 
 // A send that blocks (a relay that stopped reading) holds no peer lock:
@@ -96,13 +153,20 @@
   DevicePair p;
   p.tunA->mtu = 65535;
   ASSERT_TRUE(p.aToB());
+  routeIpv6(p);
   size_t before = p.net->sent(kTransport, p.addrA).size();
   const size_t lengths[] = {65535, 65534, 65520, 65519, 65504, 65503};
-  for (size_t len : lengths) p.tunA->toDevice.push(ipv4Packet("10.9.0.1", "10.9.0.2", len - 20));
-  ASSERT_TRUE(eventually([&] { return p.net->sent(kTransport, p.addrA).size() >= before + std::size(lengths); }));
+  std::vector<Packet> large;  // each length once per family
+  for (size_t len : lengths) {
+    large.push_back(ipv4Packet("10.9.0.1", "10.9.0.2", len - 20));
+    large.push_back(ipv6Packet("fd09::1", "fd09::2", len - 40));
+  }
+  for (auto& packet : large) p.tunA->toDevice.push(packet);
+  ASSERT_TRUE(eventually([&] { return p.net->sent(kTransport, p.addrA).size() >= before + large.size(); }));
   auto sent = p.net->sent(kTransport, p.addrA);
-  for (size_t i = 0; i < std::size(lengths); i++)
-    EXPECT_GE(sent[before + i].data.size(), kTransportMinSize + lengths[i]) << "packet of " << lengths[i];
+  for (size_t i = 0; i < large.size(); i++)
+    EXPECT_GE(sent[before + i].data.size(), kTransportMinSize + large[i].size())
+        << "IPv" << (large[i][0] >> 4) << " packet of " << large[i].size();
   // Ordinary packets still flow after them.
   ASSERT_TRUE(p.aToB());
   ASSERT_TRUE(p.bToA());
@@ -124,14 +188,26 @@
 TEST(WgDevice, CryptokeyRoutingDropsForeignSourcesAndUnknownDestinations) {
   DevicePair p;
   ASSERT_TRUE(p.aToB());
-  // A packet for an address no peer owns goes nowhere.
+  routeIpv6(p);
+  // A packet for an address no peer owns goes nowhere. The last one starts
+  // with the bytes of 10.9.0.2, which is B's in the other family only.
   size_t before = p.net->count(kTransport, p.addrA);
   p.tunA->toDevice.push(ipv4Packet("10.9.0.1", "10.9.9.9", 10));
-  // A packet with a source B did not allow A to use is dropped at B.
+  p.tunA->toDevice.push(ipv6Packet("fd09::1", "fd09::99", 10));
+  p.tunA->toDevice.push(ipv6Packet("fd09::1", "a09:2::1", 10));
+  // A packet with a source B did not allow A to use is dropped at B; the
+  // last source starts with the bytes of 10.9.0.1.
   p.tunA->toDevice.push(ipv4Packet("10.9.0.77", "10.9.0.2", 10));
-  ASSERT_TRUE(p.sentAtLeast(kTransport, p.addrA, before + 1));
+  p.tunA->toDevice.push(ipv6Packet("fd09::77", "fd09::2", 10));
+  p.tunA->toDevice.push(ipv6Packet("a09:1::1", "fd09::2", 10));
+  ASSERT_TRUE(p.sentAtLeast(kTransport, p.addrA, before + 3));
   EXPECT_FALSE(p.tunB->fromDevice.pop(std::chrono::milliseconds(200)));
-  EXPECT_EQ(p.net->count(kTransport, p.addrA), before + 1);
+  EXPECT_EQ(p.net->count(kTransport, p.addrA), before + 3);
+  // What is allowed still arrives, in both families.
+  auto allowed = ipv6Packet("fd09::1", "fd09::2", 10);
+  auto got = DevicePair::carry(*p.tunA, *p.tunB, allowed);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, allowed);
   ASSERT_TRUE(p.aToB());
 }
 
@@ -232,6 +308,38 @@
   ASSERT_TRUE(p.bToA());
 }
 
+// Taking the IPv6 route away under traffic stops that family both ways and
+// leaves IPv4 and the session alone.
+TEST(WgDevice, RemovingTheIpv6RouteLeavesIpv4Flowing) {
+  DevicePair p;
+  routeIpv6(p);
+  auto v6 = ipv6Packet("fd09::1", "fd09::2", 10);
+  ASSERT_TRUE(DevicePair::carry(*p.tunA, *p.tunB, v6));
+  ASSERT_TRUE(changeAllowedIp(*p.a, publicKey(p.privB), "fd09::2/128", true));
+  auto peers = p.a->snapshot().peers;
+  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_EQ(peers[0].allowedIps.size(), 1u);
+  EXPECT_EQ(peers[0].allowedIps[0], *parsePrefix("10.9.0.2/32"));
+  // As a destination: nothing leaves A.
+  size_t before = p.net->count(kTransport, p.addrA);
+  p.tunA->toDevice.push(v6);
+  EXPECT_FALSE(p.tunB->fromDevice.pop(std::chrono::milliseconds(200)));
+  EXPECT_EQ(p.net->count(kTransport, p.addrA), before);
+  ASSERT_TRUE(p.aToB());
+  // As a source: B still sends, A drops.
+  before = p.net->count(kTransport, p.addrB);
+  p.tunB->toDevice.push(ipv6Packet("fd09::2", "fd09::1", 10));
+  ASSERT_TRUE(p.sentAtLeast(kTransport, p.addrB, before + 1));
+  EXPECT_FALSE(p.tunA->fromDevice.pop(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(p.bToA());
+  // Given back, it works again without a new handshake.
+  ASSERT_TRUE(changeAllowedIp(*p.a, publicKey(p.privB), "fd09::2/128", false));
+  auto got = DevicePair::carry(*p.tunA, *p.tunB, v6);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, v6);
+  EXPECT_EQ(p.net->count(kInitiation, p.addrA), 1u);
+}
+
 TEST(WgDevice, RoamingFollowsAuthenticatedPackets) {
   DevicePair p;
   ASSERT_TRUE(p.aToB());
